The stand-in enemy in the bot talk scenarios always falls over four seconds after it starts. A scenario that defines an enemy cannot ask for a shorter or longer life, because the duration is out of reach of the enemy's JSON definition. Let an enemy definition say how long its stand-in lasts, and keep four seconds when it says nothing. Also test the stand-in directly: it should go away on time, and it should not fall while game time is halted. The whole-run scenarios depend on that timing, and today it is only exercised through a full run.

FallsOver holds its lifetime in a public member, `seconds`, which starts at 4. The registration at the bottom returns a bare `ComponentDef<FallsOver>("Test_FallsOver")` with no fields. The member therefore looks adjustable, but a template has no way to set it. DefineEnemy writes `enemyType` and `enemyName` into the JSON and nothing about time, so each enemy it defines gets the same 4 seconds.

Writing the value into the JSON alone would not help. The component registry compiles designer fields by name and reports a key it does not know as "unknown field". With the present registration, a definition carrying `"seconds": 9` is a compile problem for the template, not a stand-in that lives for 9 seconds. The missing piece is the `.Field` call, and the rest of the change follows from it.

I make `seconds` a registered field and give DefineEnemy a trailing `seconds` parameter with a default. The setup calls pass three arguments, so they keep compiling and still get 4. DefineEnemy then always writes the number into the third component, using the same positional style it already uses for the first two. That index is safe because the JSON literal a few lines above fixes the order: EnemyAI_Basic, Enemy_Health, Test_FallsOver.

The alternative is to leave the registration alone and have a scenario find live FallsOver components and change `seconds` on them. That is fragile, because Start reads the member when it schedules the fall, so the scenario would have to catch each enemy between its creation and its first frame. A static variable shared by all stand-ins would be simpler, but it could not give a boss and a minion different lifetimes, and it would leak from one test into the next. A template field avoids both problems.

The 4 now serves as the member's initial value and as the default argument, so I name it once as `kUsualSeconds` and keep the comment explaining why it is that long. The 0.3 seconds between the kill and the removal of the body also gets a name, `kClearSeconds`, because a timing check has to add it to the lifetime. Neither value changes, so the two whole-run scenarios should see the same timing as before.

The stand-in also deserves checks of its own. At present its timing is only exercised inside PlayOneRun, where a mistake in it would probably surface as a run that never ends or as a missing talk line. That kind of failure says little about the cause. Start already tests `LevelManager::instance` before using it, so the component can run in an engine with no room, and a small fixture holding just an Engine is enough.

For the timing check I spawn a stand-in with 1.5 seconds and run until no FallsOver is left. The fall is due 1.5 seconds after Start and the removal 0.3 seconds after the fall, so it should be gone about 1.8 seconds of game time after spawning. With the present fixed value the same wait would come to about 4.3 seconds. The headless frame is a sixtieth of a second, and Start, the fall and the removal can each land up to about a frame late. A tolerance of 0.1 seconds, or six frames, absorbs that and still tells 1.8 from 4.3 clearly.

The second check concerns halted time. The comment on PlayOneRun says that the game halts when a line, story, offer or unlock goes unanswered, and a stand-in must not die behind such a dialog. Invoke counts scaled game time, so this should already hold, but no direct check says so. I spawn one with 0.5 seconds, run one frame so that Start has scheduled the fall, set the time scale to 0 and run 120 frames. That is two seconds of frames, four times its lifetime, and it must still be there. Once the scale is back at 1, it must go.

I use RunFrames for the halted part on purpose. RunUntil limits itself by game time, which does not advance at scale 0, so waiting there for something that must not happen would never finish. Both waits that use RunUntil happen while time is moving, and they are capped at 5 seconds.

The remaining link is from DefineEnemy to the component. Instantiating a complete enemy outside a room would bring in EnemyAI_Basic and Enemy_Health, and I would have to check what those expect around them. Instead, the helper loads the compiled template and applies the setters of its Test_FallsOver component to a probe FallsOver on a bare entity, then reads `seconds` back. This goes through the real field compilation without running a frame. If the template does not load, the helper records the loader's error as a failure and returns -1.

With that helper, the scenario first reads 4 for the walker that SetUp defined. It then redefines the walker with 9 and expects 9, while `boss_gardener` must still read 4. The last expectation matters because it shows that the setting belongs to one definition and is not shared. Redefining an id is fine, since TemplateLibrary's Define replaces a cached template with the same id.

I deliberately do not add a whole run with other lifetimes. A shorter life could let a fight end before the room's talk, which the existing comment warns about, and a longer one leaves the hero among enemies for longer. Whether the run is still a victory then depends on game behaviour that would have to be checked first. The option makes such a scenario possible, and the new checks stay with what the stand-in itself guarantees.

@@ -12,7 +12,11 @@
 // played through the talk, offers and friends without a fight.
 class FallsOver : public Component {
 public:
-    float seconds = 4;  // long enough for a room's talk to come first, as real fights are
+    // Long enough for a room's talk to come first, as real fights are.
+    static constexpr float kUsualSeconds = 4;
+    static constexpr float kClearSeconds = 0.3f;  // from the fall until the body is gone
+
+    float seconds = kUsualSeconds;  // of game time, from its start to its fall
     void Start() override {
         Invoke(
             [this] {
@@ -23,11 +27,45 @@
                             LevelManager::instance->DoClearKilledEnemy(&entity());
                         engine().Destroy(&entity());
                     },
-                    0.3f);
+                    kClearSeconds);
             },
             seconds);
     }
 };
+
+// The stand-in on its own, in an engine with no room around it.
+class StandInTest : public ::testing::Test {
+protected:
+    void Spawn(float seconds) {
+        Json e = Json::parse(R"({"name": "StandIn", "components": [{"type": "Test_FallsOver"}]})");
+        e["components"][0]["seconds"] = seconds;
+        TemplateLibrary::Get().Define("templates/enemies/stand_in", e);
+        ASSERT_NE(Instantiate("templates/enemies/stand_in"), nullptr);
+    }
+
+    bool Standing() const { return engine.FindObjectOfType<FallsOver>() != nullptr; }
+
+    Engine engine;
+};
+
+TEST_F(StandInTest, ItIsGoneOnceItsSecondsHavePassed) {
+    Spawn(1.5f);
+    ASSERT_TRUE(Standing());
+    const double start = engine.time().time;
+    ASSERT_TRUE(engine.RunUntil([&] { return !Standing(); }, 5));
+    // The slack is a few frames: its start, its fall and its removal each wait for one.
+    EXPECT_NEAR(engine.time().time - start, 1.5 + FallsOver::kClearSeconds, 0.1);
+}
+
+TEST_F(StandInTest, ItDoesNotFallWhileTheGameIsHalted) {
+    Spawn(0.5f);
+    engine.RunFrames(1);  // its time has begun to count
+    engine.time().timeScale = 0;
+    engine.RunFrames(120);
+    EXPECT_TRUE(Standing());
+    engine.time().timeScale = 1;
+    EXPECT_TRUE(engine.RunUntil([&] { return !Standing(); }, 5));
+}
 
 class BotTalkTest : public GameFixture {
 protected:
@@ -47,12 +85,15 @@
             settings, 1, [this](const Json& line) { runs.push_back(line); }));
     }
 
-    static void DefineEnemy(const std::string& id, const char* type, const std::string& name) {
+    // `seconds` is how long the enemy lasts before it falls over.
+    static void DefineEnemy(const std::string& id, const char* type, const std::string& name,
+                            float seconds = FallsOver::kUsualSeconds) {
         Json e = Json::parse(R"({"name": "Enemy", "tag": "enemy", "components": [
             {"type": "EnemyAI_Basic"}, {"type": "Enemy_Health", "maxHealth": 100000},
             {"type": "Test_FallsOver"}]})");
         e["components"][0]["enemyType"] = type;
         e["components"][1]["enemyName"] = name;
+        e["components"][2]["seconds"] = seconds;
         TemplateLibrary::Get().Define("templates/enemies/" + id, e);
     }
 
@@ -79,8 +120,31 @@
         EXPECT_EQ(runs[0]["rooms"], 16);
     }
 
+    // How long a defined enemy lasts, read from its compiled template without a fight.
+    float SecondsOf(const std::string& id) {
+        std::string error;
+        auto node = TemplateLibrary::Get().Load("templates/enemies/" + id, error);
+        if (!node) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        auto* probe = engine->CreateEntity("Probe")->AddComponent<FallsOver>();
+        for (const auto& component : node->components)
+            if (component.info->name == "Test_FallsOver")
+                for (const auto& set : component.setters)
+                    set(*probe);
+        return probe->seconds;
+    }
+
     std::vector<Json> runs;
 };
+
+TEST_F(BotTalkTest, AnEnemyDefinitionSaysHowLongItsStandInLasts) {
+    EXPECT_FLOAT_EQ(SecondsOf("walker"), FallsOver::kUsualSeconds);
+    DefineEnemy("walker", "Minion", "walker", 9);
+    EXPECT_FLOAT_EQ(SecondsOf("walker"), 9);
+    EXPECT_FLOAT_EQ(SecondsOf("boss_gardener"), FallsOver::kUsualSeconds);  // its own setting
+}
 
 TEST_F(BotTalkTest, TheBotTalksItsWayThroughTheTutorialAndAWholeWorld) {
     PlayOneRun();
@@ -116,7 +180,7 @@
 }
 
 VC_REGISTER_COMPONENT(FallsOver) {
-    return ComponentDef<FallsOver>("Test_FallsOver");
+    return ComponentDef<FallsOver>("Test_FallsOver").Field("seconds", &FallsOver::seconds);
 }
 
 }  // namespace
